The dispatcher already receives the server's case rules, but only the check for a message addressed to our nickname uses them. Channel windows are matched under fixed rules, so on a server that announces ASCII case mapping a line for "#dev{" can land in the window of "#dev[", a different channel there. Answer requests also leave their asker empty, although it is meant to hold the sender folded by the server's rules. Lines should reach windows under the announced rules, and each request should carry its whole, folded sender. Direct window lookups by other callers must keep today's results.

DecideLine gets a DispatchContext that carries caseMapping, the rules under which the server compares names. The present code passes it to AddressedQuestion, so "me" is recognised as the server would recognise it. The two window lookups next to that call do not use it. Both go through FindChannelWindow, which calls SameChannel with two arguments and therefore compares in one fixed IRC case whatever the server announced.

The second gap is in the request for the answer worker. AnswerRequest has three members, and the third, asker, is documented as the sender folded by the server's case rules. The present initialiser passes {} for it, so every request leaves with an empty asker. A worker that wants to keep people apart, probably for a conversation or a limit per person, gets nothing to work with. In a channel the reply target is no substitute, because it is the channel and not the person.

Both gaps have the same cause: the dispatcher handles names without applying the rules it was given. That is why I treat them as one change. After it, the window of a PRIVMSG, the window of a JOIN and the identity of an asker all follow context.caseMapping, as the nickname check does already.

A concrete case shows the routing problem. Take caseMapping Ascii, window 1 on "#dev[", window 2 on "#dev{", ownNick "me", and the line ":Bob[x]!u@h PRIVMSG #dev{ :me,hi". The two-argument SameChannel probably folds brackets to braces, as Rfc1459 does, so the loop stops at window 1 and the message appears in the wrong channel. With the announced rules the two names differ, window 1 is passed over and the result is window 2. The reply target is "#dev{" either way, so today the answer goes to one channel while the question is displayed in another.

The same line shows the asker. Today it is the empty string. With the change it is "bob[x]" under Ascii, because only letters fold there, and "bob{x}" under Rfc1459, where the square brackets are the upper case of the braces. Two spellings that the server treats as one person therefore give one asker, and two that it keeps apart give two.

The most direct fix for the windows would be a mapping parameter on FindChannelWindow. That function is declared in the header and called directly by tests, with two arguments, so I leave its signature and its comparison alone. I could also make it delegate to the three-argument SameChannel with Rfc1459, but that rests on the two-argument form meaning exactly those rules. That is likely, but it would still have to be checked. Keeping its own SameChannel call avoids the question.

What the two lookups share is the loop that returns the id of the first match. I move it into a small template, FirstWindow, that takes the comparison as a callable. FindChannelWindow passes the two-argument comparison, and a file-local OwnChannelWindow passes the one with context.caseMapping. The order of the search stays the same, so the first matching window still wins in both.

The choice of which field names the channel becomes its own function, ChannelOfLine: the target for PRIVMSG, the text without its line end for JOIN, and an empty view for any other command. SameChannel is documented to match nothing for an empty name, so a QUIT still finds no window of its own and goes on to the burstChannelView fallback as it does now. The returned view points into fields, which outlives the lookup.

For the asker, fields.nick looks convenient, but the shown fields are cut to their buffers, and the comment beside the answer already warns that a cut name would be another person. Two long nicknames with the same beginning would become one asker. So the asker has to come from the split message, where the prefix is whole. The expression that takes the prefix up to "!" already exists inside ReplyTarget, and I give it the name SenderNick so that the private reply target and the asker cannot drift apart.

ReplyTarget currently splits the line itself. If it kept doing so, DecideLine would have to split the same line again for the sender. I let it take the IrcMessage instead, and DecideLine splits once and uses the result for both. The message holds views into line, which is valid for the whole call, and both names are copied into strings before the decision is returned. The reply target itself stays unfolded, because it goes on the wire as the server spelled it; only the asker is folded, since it serves comparison.

One consequence deserves attention. Suppose only "#dev[" is open on an ASCII server and a line arrives for "#dev{". Today it is shown in the window of "#dev[". Afterwards it has no window of its own, so it goes to the burst view if there is one, and otherwise, by the dispatcher's contract, raw to the server window, where questions are not answered. That is the documented treatment of a channel without a window. With the default mapping, Rfc1459, I expect routing to stay as it is, provided the two-argument comparison uses those rules.

Tests should pin the two-window case under Ascii for both PRIVMSG and JOIN, and the same names under Rfc1459, where the first window wins. StrictRfc1459 deserves a case with "^" and "~", which differ there but match under Rfc1459. For the asker I would check a channel message and a private one, with the private reply target keeping its case while the asker is folded, and a nickname longer than the 31 characters that fit the shown field. The existing direct checks of FindChannelWindow should pass untouched.

@@ -1,6 +1,7 @@
 #include "LineDispatch.h"
 
 #include "AddressedQuestion.h"
+#include "CaseMapping.h"
 #include "ChannelName.h"
 #include "ControlCodes.h"
 #include "DisplayLines.h"
@@ -20,6 +21,38 @@
     return text;
 }
 
+// Id of the first window for which matches(window) is true, if any.
+template <class Matches>
+std::optional<int> FirstWindow(const std::vector<ChannelWindowRef>& windows, Matches matches) {
+    for (const ChannelWindowRef& window : windows) {
+        if (matches(window)) {
+            return window.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The channel (or nickname) that a PRIVMSG is addressed to or the channel of a JOIN; empty for
+// any other command.
+std::string_view ChannelOfLine(const IrcFields& fields) {
+    if (fields.command == "PRIVMSG") {
+        return fields.target;
+    }
+    if (fields.command == "JOIN") {
+        return WithoutLineEnd(fields.text);
+    }
+    return {};
+}
+
+// Id of the open window of the line's own channel, if any. Names are compared under the
+// server's case rules: "#a[" and "#a{" are one channel on some servers and two on others.
+std::optional<int> OwnChannelWindow(const IrcFields& fields, const DispatchContext& context) {
+    const std::string_view channel = ChannelOfLine(fields);
+    return FirstWindow(context.channelWindows, [&](const ChannelWindowRef& window) {
+        return SameChannel(window.channel, channel, context.caseMapping);
+    });
+}
+
 // The display line of a line shown in a channel window; empty for commands that show nothing.
 std::string ChannelDisplay(const IrcFields& fields) {
     if (fields.command == "PRIVMSG") {
@@ -34,28 +67,29 @@
     return {};
 }
 
+// The sender's nickname, uncut: the prefix up to its first "!" (the whole prefix without one).
+std::string_view SenderNick(const IrcMessage& message) {
+    return message.prefix.substr(0, message.prefix.find('!'));
+}
+
 // Where the answer to a PRIVMSG goes, uncut: its channel, or for a private message the
-// sender's nickname (the prefix up to "!").
-std::string ReplyTarget(std::string_view line) {
-    const IrcMessage message = SplitIrcMessage(line);
+// sender's nickname.
+std::string ReplyTarget(const IrcMessage& message) {
     if (message.params.empty())
         return {};
     const std::string_view target = message.params.front();
     if (IsChannelName(target))
         return std::string(target);
-    return std::string(message.prefix.substr(0, message.prefix.find('!')));
+    return std::string(SenderNick(message));
 }
 
 } // namespace
 
 std::optional<int> FindChannelWindow(std::string_view channel,
                                      const std::vector<ChannelWindowRef>& windows) {
-    for (const ChannelWindowRef& window : windows) {
-        if (SameChannel(window.channel, channel)) {
-            return window.id;
-        }
-    }
-    return std::nullopt;
+    return FirstWindow(windows, [channel](const ChannelWindowRef& window) {
+        return SameChannel(window.channel, channel);
+    });
 }
 
 LineDecision DecideLine(std::string_view line, const DispatchContext& context) {
@@ -75,12 +109,7 @@
         return decision;
     }
 
-    std::optional<int> window;
-    if (fields.command == "PRIVMSG") {
-        window = FindChannelWindow(fields.target, context.channelWindows);
-    } else if (fields.command == "JOIN") {
-        window = FindChannelWindow(WithoutLineEnd(fields.text), context.channelWindows);
-    }
+    std::optional<int> window = OwnChannelWindow(fields, context);
     if (!window && context.burstChannelView) {
         window = context.burstChannelView->id;
     }
@@ -102,11 +131,13 @@
     if (fields.command == "PRIVMSG" && context.answerQuestions) {
         std::optional<std::string> question =
             AddressedQuestion(fields.text, context.ownNick, context.caseMapping);
-        // The answer goes to the whole name: the shown fields are cut to their buffers, and a
-        // cut name would be another channel or person.
-        std::string replyTarget = ReplyTarget(line);
+        // The answer goes to the whole name, and the asker is a whole name too: the shown
+        // fields are cut to their buffers, and a cut name would be another channel or person.
+        const IrcMessage message = SplitIrcMessage(line);
+        std::string replyTarget = ReplyTarget(message);
         if (question && !replyTarget.empty()) {
-            decision.answer = AnswerRequest{std::move(*question), std::move(replyTarget), {}};
+            decision.answer = AnswerRequest{std::move(*question), std::move(replyTarget),
+                                            FoldCase(SenderNick(message), context.caseMapping)};
         }
     }
     return decision;
